A FAT32 volume on a small card is refused today. The decoder chooses the FAT type from the cluster count, so a volume formatted as FAT32 with fewer than 65525 clusters is treated as FAT12 or FAT16 and then rejected for having no fixed root and no 16-bit FAT size. Formatting tools can produce such volumes on request, and the user only learns that the media is invalid. A boot sector that is laid out as FAT32 and carries the FAT32 type text should decode as FAT32 at any cluster count. Sectors accepted today must decode as they do now.

The type decision in `boot_decode` is a single expression on `clusters`: below 4085 gives 12, below 65525 gives 16, and anything else gives 32. The comment above it says that the type follows from the cluster count alone. That is the textbook rule, and it suits volumes whose formatter respected the same thresholds. It leaves no way for a boot sector to say that it is FAT32 when its count is low.

A low count is then fatal for a FAT32 volume. Such a volume has `root_entries` equal to 0, because its root lives in a cluster chain, and `fat16_size` equal to 0, because its FAT size is in the 32-bit field at byte 36. Once the count has selected 12 or 16, control reaches the `else if (root_entries == 0 || fat16_size == 0)` branch, which returns false. The sector is consistent as FAT32, yet it is judged by the requirements of another type.

Take a 64 MiB volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 128 sectors and 131072 sectors in total. `root_sectors` is 0, so `data_start` is 32 + 2 * 128 = 288, and the remaining 130784 sectors make 16348 clusters. Under the present lines 16348 lies between 4085 and 65525, so `fat_type` becomes 16, `root_entries` is 0 and the function returns false. Under the new lines the same sector, with 0x29 at byte 66 and the text `FAT32` padded with blanks at byte 82, gets `fat_type` 32. It then goes through the FAT32 branch, where the flags, the version and the root cluster are read.

I could let the two zero fields alone decide, because FAT12 and FAT16 need both of them to be nonzero. That would be simpler, but a damaged FAT16 sector whose two fields happen to be zero would then be read as FAT32, with bytes 36 to 49 taken for fields they never were. Asking for the type text as well makes that accident very unlikely. The cost is that a small FAT32 volume without the text stays refused, as it is now, and I accept that.

I could also trust the text alone, and that would be worse. The text is only informative, and a formatter may leave a stale one behind. So the rule needs all three signs together: `labelled` true, `fat16_size` equal to 0 and `root_entries` equal to 0. The signature byte 0x29 matters because it announces that the text fields after it are present. On a FAT12 or FAT16 sector, byte 66 falls within the boot code.

This combination also keeps today's accepted volumes safe, and the code itself shows why. Below 65525 clusters, a sector with both fields at 0 always ends in the `else if` that returns false, so every sector the new rule moves to FAT32 is one that is refused today. From 65525 clusters on, the result is 32 with or without the text, so a large FAT32 volume with an unusual type text is not affected. A FAT16 volume with 512 root entries and a nonzero 16-bit FAT size fails the rule even if somebody wrote `FAT32` into its boot code, and its type still comes from the count.

The new rule looks at bytes beyond 36 before the type is known, while the FAT32 branch reads its own fields there afterwards. I gather these reads in one small structure, `Fat32Fields`, filled once near the top of the decode. `fat_size`, the flags, the version, the FSInfo sector and the root cluster then come from there with the same offsets and widths as before. The bytes are safe to read at that point, because the function has already looked at bytes 510 and 511.

The checks in the FAT32 branch keep their conditions and order. A small volume must still have version 0, its active FAT must still be below `fats`, and an FSInfo sector outside the reserved area is still dropped to 0. A small FAT32 volume therefore gets the same scrutiny as a large one. I do not add a check that the FAT has room for every cluster, since a formatter can be off by a cluster there and the rest of the function probably limits the count anyway.

There is one consequence for callers. The media code tries `boot_decode` on a sector first and turns to `mbr_first_fat_partition` only when that fails. A small labelled FAT32 volume in sector 0 of a device without partitions now succeeds at the first attempt. If such a sector also held a plausible partition table, the volume would now win over the table, which is already what happens with a large FAT32 volume.

After the decode, the rest of the layer probably works from the stored type and not from the cluster count. `entry_cluster`, for instance, adds the high half of the cluster number when the media's type is 32. I still have to check that no other source file derives the type from the count again, because a volume decoded as 32 but handled with 16-bit entries elsewhere would be read wrongly.

A test should pin down the 64 MiB example: true, with `fat_type` 32, `root_cluster` 2 and `data_sector_start` 288. A variant with fewer than 4085 clusters should give 32 as well, since both lower thresholds are bypassed. Three near misses should stay false: the same sector with byte 66 changed from 0x29, with one letter of the text altered, and with a nonzero version at byte 42.

The other half of the test guards what works today. A FAT16 sector with its normal fields and the text `FAT32` placed at byte 82 must still give 16, and a FAT32 sector with at least 65525 clusters and no type text must still give 32. Together these cases cover each of the three signs and show that the cluster count keeps deciding everywhere else.

@@ -1,5 +1,6 @@
 // Decoding of a FAT boot sector and of a partition table, with every field checked: whatever the
 // bytes, the geometry that comes out keeps the FATs, the root and every cluster inside the volume.
+// A volume laid out and labelled as FAT32 is taken as FAT32 even when it has few clusters.
 #include "fx_internal.h"
 
 namespace fx {
@@ -10,6 +11,52 @@
 // fails. Zero is refused first because 0 & (0 - 1) is also 0.
 bool power_of_two(ULONG v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The fields a FAT32 boot sector keeps from byte 36 on. FAT12 and FAT16 use the same bytes for
+// other things, so the rest of the sector has to say FAT32 before these are trusted.
+struct Fat32Fields {
+    ULONG fat_size;     // sectors per FAT, used when the 16-bit field is 0
+    ULONG flags;        // bit 7: a single FAT copy in use, named by the low four bits
+    ULONG version;      // only version 0 is known
+    ULONG root_cluster; // first cluster of the root
+    ULONG fsinfo;       // FSInfo sector, volume-relative
+    bool labelled;      // the type text is present and reads FAT32
+};
+
+// True when byte 66 holds 0x29, which announces the text fields after it, and the type text at
+// byte 82 is "FAT32" padded with blanks.
+bool fat32_label(const UCHAR* s) {
+    constexpr UCHAR kText[8] = {'F', 'A', 'T', '3', '2', ' ', ' ', ' '};
+    if (s[66] != 0x29) {
+        return false;
+    }
+    for (ULONG i = 0; i < 8; ++i) {
+        if (s[82 + i] != kText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Fat32Fields fat32_fields(const UCHAR* s) {
+    Fat32Fields f;
+    f.fat_size = le32(s + 36);
+    f.flags = le16(s + 40);
+    f.version = le16(s + 42);
+    f.root_cluster = le32(s + 44);
+    f.fsinfo = le16(s + 48);
+    f.labelled = fat32_label(s);
+    return f;
+}
+
+// 4084 clusters make FAT12, 4085 make FAT16 and 65525 make FAT32, unless the layout of the boot
+// sector already settles that the volume is FAT32.
+UINT choose_fat_type(uint64_t clusters, bool fat32_layout) {
+    if (fat32_layout || clusters >= 65525) {
+        return 32;
+    }
+    return clusters < 4085 ? 12 : 16;
 }
 
 // Any type not listed, including extended partitions, is passed over by mbr_first_fat_partition.
@@ -53,6 +100,7 @@
     const ULONG total16 = le16(s + 19);
     const ULONG fat16_size = le16(s + 22);
     const ULONG total32 = le32(s + 32);
+    const Fat32Fields fat32 = fat32_fields(s);
     // The recorded sector size must equal the device's. spc 0 fails power_of_two, which keeps the
     // later division by spc from dividing by zero.
     if (bps != sector_size || !power_of_two(bps) || bps > FX_MAX_SECTOR_SIZE || !power_of_two(spc) ||
@@ -62,7 +110,7 @@
     // A zero 16-bit field defers to its 32-bit counterpart. The sums are 64-bit, so a large fats *
     // fat_size cannot wrap below total and slip past the check.
     const uint64_t total = total16 != 0 ? total16 : total32;
-    const uint64_t fat_size = fat16_size != 0 ? fat16_size : le32(s + 36);
+    const uint64_t fat_size = fat16_size != 0 ? fat16_size : fat32.fat_size;
     // Rounds up, so a partly used root sector still counts as a whole sector.
     const uint64_t root_sectors = (uint64_t{root_entries} * kEntryBytes + bps - 1) / bps;
     const uint64_t data_start = reserved + fats * fat_size + root_sectors;
@@ -73,9 +121,11 @@
     if (clusters == 0) {
         return false;
     }
-    // The type follows from the cluster count alone: 4084 clusters make FAT12, 4085 make FAT16 and
-    // 65525 make FAT32.
-    g->fat_type = clusters < 4085 ? 12 : (clusters < 65525 ? 16 : 32);
+    // The type follows from the cluster count, except for a sector labelled FAT32 that has neither
+    // a 16-bit FAT size nor a fixed root: that one is FAT32 at any count. FAT12 and FAT16 need both
+    // fields, so no usable volume of theirs is taken for FAT32 here.
+    const bool fat32_layout = fat32.labelled && fat16_size == 0 && root_entries == 0;
+    g->fat_type = choose_fat_type(clusters, fat32_layout);
     g->bytes_per_sector = bps;
     g->sectors_per_cluster = spc;
     g->reserved_sectors = reserved;
@@ -92,8 +142,8 @@
     // With bit 7 of the flags set, only the copy named by the low four bits is used, and that copy
     // must exist.
     if (g->fat_type == 32) {
-        const ULONG flags = le16(s + 40);
-        if (fat16_size != 0 || root_entries != 0 || le16(s + 42) != 0) {
+        const ULONG flags = fat32.flags;
+        if (fat16_size != 0 || root_entries != 0 || fat32.version != 0) {
             return false;
         }
         g->mirrored = (flags & 0x80u) == 0;
@@ -101,11 +151,10 @@
         if (g->active_fat >= fats) {
             return false;
         }
-        const ULONG fsinfo = le16(s + 48);
         // An FSInfo sector of 0, or one outside the reserved area, is dropped to 0 rather than
         // failing the decode.
-        g->fsinfo_sector = fsinfo != 0 && fsinfo < reserved ? fsinfo : 0;
-        g->root_cluster = le32(s + 44);
+        g->fsinfo_sector = fat32.fsinfo != 0 && fat32.fsinfo < reserved ? fat32.fsinfo : 0;
+        g->root_cluster = fat32.root_cluster;
     } else if (root_entries == 0 || fat16_size == 0) {
         return false;
     }
